The conversion from a stored day number to a calendar date rests on hand-written numbers, and the build accepts any value for them. A slip in one is seen only if someone runs a test that hits the right day. Please make the build itself fail when key days come out wrong: the ends of the range, century and leap-day turns, a new year and the blank mark. Results for callers must stay as they are.

`civil_date_of` is a plain `inline` function, so the compiler only translates it and never has to evaluate it. If someone mistypes a number in it, or loses the `++year` near its end, the file still compiles cleanly. The mistake then shows only when a program runs with a day that exposes it. Both the export code and the record walk depend on this conversion, through `civil_date` and `date_text`, so a wrong date could travel a long way before anybody notices.

The function is pure, and every value it returns is a simple `CivilDate` aggregate, so it can become `constexpr`. Then `static_assert` can evaluate it during compilation. The existing comment explains why the function is inline, and that reason survives because a `constexpr` function is implicitly inline. The comment has to say so, since the keyword `inline` goes away. I prefer this to more runtime cases alone, because a cross-compiled build may never run its tests on the target. Runtime tests probably cover some of the same days already, and they remain useful for the text output, which these checks do not touch.

I write the day numbers as literals instead of deriving them from the file's own constants. A check phrased through the epoch constant would move along with a wrong epoch and still pass. The chosen days are those where an error is likely to show: 2305508 is 1 March 1600 and 5373484 is 31 December 9999, with `kEarly` just below the first and `kFar` on the day after the last. The year 1700 has no leap day, so 2342031 is 28 February and 2342032 is 1 March. The year 2000 has one, so 2451604 is 29 February. The value 5373484.5 confirms that a time of day on the last day does not push it into `kFar`.

Take 2451545.0, which is 1 January 2000. Today `civil_date_of` returns `kDate` with day 1, month 1 and year 2000, and it returns the same afterwards. The difference lies in what happens after a mistake. Without `++year` the result would be 1 January 1999, which the present file compiles without complaint, while the new check stops the build. Likewise 1.0E+100 gives `kBlank` before and after, and the build now insists on it.

The small helper that compares all the fields is used only inside `static_assert`, so some compilers could warn that it is never emitted; `[[maybe_unused]]` prevents that. I leave NaN and the infinities to runtime tests, because I want the compile-time checks to rest on ordinary finite values. No signature changes, so callers need no change. A runtime test should still pin the same boundary days through `civil_date` and `date_text`, because the compile-time checks exercise only the inner function.

@@ -29,9 +29,10 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
-// Inline, so that date_text's fixed texts come straight from the tests
+// constexpr, so that the build itself runs the checks below. That also makes
+// it inline, so that date_text's fixed texts come straight from the tests
 // here, with no kind to test again.
-inline CivilDate civil_date_of(double value) {
+constexpr CivilDate civil_date_of(double value) {
   // The blank mark, and the few doubles next to it whose logarithm rounds
   // to 100. Ordinary dates fail the first comparison.
   if (value >= kBlankFirst && value <= kBlankLast) return {DateKind::kBlank, 0, 0, 0};
@@ -65,6 +66,28 @@
   return {DateKind::kDate, day, month, year};
 }
 
+// Whether a day number gives this very date. Only the checks below use it.
+[[maybe_unused]] constexpr bool gives_date(double value, std::uint32_t day, std::uint32_t month,
+                                           std::uint32_t year) {
+  CivilDate c = civil_date_of(value);
+  return c.kind == DateKind::kDate && c.day == day && c.month == month && c.year == year;
+}
+
+// Days that a slip in the numbers above would move. They are written out,
+// not taken from the constants, so that a wrong constant fails here too.
+static_assert(civil_date_of(2305507.5).kind == DateKind::kEarly, "before the first day");
+static_assert(gives_date(2305508.0, 1, 3, 1600), "the first day");
+static_assert(gives_date(2342031.0, 28, 2, 1700), "1700 has no leap day");
+static_assert(gives_date(2342032.0, 1, 3, 1700), "1700 has no leap day");
+static_assert(gives_date(2451544.0, 31, 12, 1999), "the last day of a year");
+static_assert(gives_date(2451545.0, 1, 1, 2000), "the first day of a year");
+static_assert(gives_date(2451604.0, 29, 2, 2000), "2000 has a leap day");
+static_assert(gives_date(2451605.0, 1, 3, 2000), "the day after a leap day");
+static_assert(gives_date(5373484.0, 31, 12, 9999), "the last day");
+static_assert(gives_date(5373484.5, 31, 12, 9999), "a time on the last day");
+static_assert(civil_date_of(5373485.0).kind == DateKind::kFar, "past the last day");
+static_assert(civil_date_of(1.0E+100).kind == DateKind::kBlank, "the blank mark");
+
 }  // namespace
 
 CivilDate civil_date(double value) { return civil_date_of(value); }
